Pressing the Set button on the remote-desktop page can fail halfway. The VNC file is written before the tunnel client's file is even read. If the tunnel file then cannot be read or saved, the operator sees the failure text although the VNC settings have already changed. The panel is left with settings from two different states.

A press that fails because one of these files cannot be read or written should leave both files with the content they had before, as far as the storage still permits. A file that did not exist before should not remain. Successful saves and the messages stay as they are.

SaveConfig handles the two files strictly one after the other. It loads the VNC file, sets enable, security and password, and saves that file. Only then does it load the tunnel file, set its three keys and save it. Every failed step returns false at once. A failure on the VNC file therefore leaves the tunnel file unwritten, as the present comment says, but a failure on the tunnel file does not leave the VNC file unwritten.

OnBtnSetClicked turns that false into one failure text for the whole attempt. An operator who reads it will reasonably assume that nothing was applied. In the tunnel failure case the opposite is true for half of the page, because the new VNC values are already on disk and "sync" runs afterwards as well.

Take a VNC file with enable=0 and security=1, and a tunnel file that exists but cannot be read. The operator ticks the enable box and presses Set with acceptable ports. Under the present lines, vnc.Save succeeds, frp.Load returns false, and the failure text appears while the VNC file now says enable=1. Under the new lines, both loads come first, the tunnel load returns false, and SaveConfig returns before any write, so the file still says enable=0.

Loading both files before writing either one is the cheapest part of the solution, and it removes the unreadable-file case completely. VekoIniFile::Load returns false only when a file exists but cannot be read, and a missing file gives an empty document. The earlier load of the tunnel file therefore does not turn a panel without that file into a failure.

Loading first does not cover a failing write, though. The VNC save can succeed and the tunnel save can still fail, for example because the storage fills up between the two. Both files lie in the same folder, so this is probably rarer than an unreadable file, but the result is the same mixed state. Swapping the order of the two saves would only move the problem to the other file. I therefore need the content from before the press and a way to put it back.

There is a finer point in what a failed save means. VekoIniFile::Save writes a temporary file, flushes it, renames it over the path and then flushes the folder, and its result covers all of these steps. A false result can therefore come from the last step, when the new content is already in place. For that reason I cannot treat a file whose save failed as untouched, and I restore both files after any failed save, not just the one that was saved successfully.

I put this into a small class in the anonymous namespace, EditedFile, which holds the mapped path, the document as it was loaded and the document being changed. The alternative is three pairs of local variables in SaveConfig, which would make it easy to write one file's old content to the other file's path. The class offers SetValue with the same parameters as VekoIniFile, so the six calls that set the keys stay exactly as they are. The header does not change, because everything new is local to this source file.

Restore has two cases. If the file did not exist when it was loaded, the correct earlier state is no file, so it is removed with QFile::remove, which simply fails without harm when there is nothing to remove. Otherwise it loads the file again and compares its text with the remembered text, and it writes only when they differ. The comparison matters because I call Restore on both files, and the tunnel file is usually untouched when the VNC save is the step that failed. Rewriting it then would be a pointless write on storage that has just shown a problem.

As a second example, suppose there is no VNC file yet and the tunnel save fails. Today the press creates a VNC file with the three values from the page, reports failure and leaves the new file there. With the new lines, the remembered document has Exists() false, so Restore removes the file and the panel is again without one.

Putting a file back is itself a write, and it can fail for the same reason as the save did. I do not see a useful further step at that point. SaveConfig returns false in any case, and the operator gets the same failure text. Because Save replaces a file by renaming, a failed restore should leave a complete file with either the new or the old content, never a half-written one.

The "sync" call stays unconditional, and it now has one more reason to be so. VekoIniFile::Save flushes the folder itself, but QFile::remove does not, so the "sync" after a failed save is what makes a removal durable. I extend the comment there to say this. A failing "sync" after a successful save still gives the failure text and does not undo the files. Both were already reported as durable by then, and undoing them would discard settings that were saved correctly.

The opening comment of the file should also mention the new behaviour, since it already describes what the page guarantees about the two files. The comment at the start of SaveConfig, which describes leaving only the tunnel file unwritten, becomes false and has to be replaced. The values written on success do not change: enable is "1" or "0", security is "2" or "1", the address is trimmed and the ports are written as typed.

A test should point PANEL_ROOT at a temporary folder, install a command hook and make the tunnel path unreadable, for instance by creating a directory with that name, provided that Load reports this as a failure, which still has to be checked. After a press with changed values, the VNC file should be byte for byte what it was. A second case without a VNC file should find none afterwards. A plain successful press should still write all six values and run "sync" once. The failure of the second save alone is harder to provoke from outside, because both files share a folder, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 // The remote-desktop page. Changes only its six keys: everything else in the
 // two files (other sections, keys, comments) is kept as it was. The files are
 // durable before "sync" runs, and the operator is told when anything failed.
+// When one of the files cannot be read or written, neither keeps new values:
+// a file that was already replaced is put back as it was.
 #include "pages/tool_vnc_test.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -26,6 +29,45 @@
 // Every load and save below uses this mapping, so both files are always read and written at the
 // same mapped path.
 QString Rooted(const char* path) { return VekoRootedPath(QString::fromLatin1(path)); }
+
+// One of the two files while its keys are being changed. It remembers the document as it was
+// loaded, so that a file already replaced can be put back when a later step of the save fails.
+class EditedFile {
+ public:
+  explicit EditedFile(const char* path) : m_path(Rooted(path)) {}
+
+  // A missing file gives an empty document. Result: false when the file exists but cannot be read.
+  bool Load() {
+    if (!m_before.Load(m_path)) return false;
+    m_document = m_before;
+    return true;
+  }
+
+  void SetValue(const QString& section, const QString& key, const QString& value) {
+    m_document.SetValue(section, key, value);
+  }
+
+  // Result: the file was replaced and made durable. After false it may have been replaced all the
+  // same, because the folder is flushed after the rename.
+  bool Save() const { return m_document.Save(m_path); }
+
+  // Gives the file the content it had in Load, or removes it when it did not exist then. A file
+  // that still has that content is not written again.
+  void Restore() const {
+    if (!m_before.Exists()) {
+      QFile::remove(m_path);
+      return;
+    }
+    VekoIniFile current;
+    if (current.Load(m_path) && current.Exists() && current.Text() == m_before.Text()) return;
+    m_before.Save(m_path);
+  }
+
+ private:
+  QString m_path;          // already mapped by Rooted
+  VekoIniFile m_before;    // as loaded, never changed
+  VekoIniFile m_document;  // with the new values
+};
 
 }  // namespace
 
@@ -109,23 +151,29 @@
 }
 
 bool ToolVncTest::SaveConfig() {
-  VekoIniFile vnc;
-  // Each file is loaded before its keys are set, and the first failed load or save returns false
-  // at once, so a failure on the VNC file leaves the tunnel file unwritten.
-  if (!vnc.Load(Rooted(kVncFile))) return false;
+  EditedFile vnc(kVncFile);
+  EditedFile frp(kFrpFile);
+  // Both files are loaded before either is written, so a file that cannot be read leaves the other
+  // one untouched.
+  if (!vnc.Load() || !frp.Load()) return false;
+
   vnc.SetValue(QString(), QStringLiteral("enable"), m_enable->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   vnc.SetValue(QString(), QStringLiteral("security"), m_security->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
   vnc.SetValue(QString(), QStringLiteral("password"), m_password->text());
-  if (!vnc.Save(Rooted(kVncFile))) return false;
 
-  VekoIniFile frp;
-  if (!frp.Load(Rooted(kFrpFile))) return false;
   // Only the address is trimmed; both ports are written as typed, having passed the checks in
   // OnBtnSetClicked.
   frp.SetValue(QStringLiteral("common"), QStringLiteral("server_addr"), m_serverAddress->text().trimmed());
   frp.SetValue(QStringLiteral("common"), QStringLiteral("server_port"), m_serverPort->text());
   frp.SetValue(QStringLiteral("vnc"), QStringLiteral("remote_port"), m_remotePort->text());
-  return frp.Save(Rooted(kFrpFile));
+
+  // The tunnel file is written only after the VNC file was saved.
+  if (vnc.Save() && frp.Save()) return true;
+  // Both are restored whichever save failed: a failed save may still have replaced its file.
+  // Should restoring fail as well, nothing more can be done here; the result is false either way.
+  frp.Restore();
+  vnc.Restore();
+  return false;
 }
 
 void ToolVncTest::OnBtnSetClicked() {
@@ -136,7 +184,8 @@
   // SaveConfig runs only when both port checks passed.
   ok = ok && SaveConfig();
   // The command comes before the "&& ok", so "sync" runs even after an earlier failure, and it
-  // counts as success only when it returns 0.
+  // counts as success only when it returns 0. After a failed save it also makes the removal of a
+  // newly created file durable, which EditedFile::Restore does not do itself.
   ok = VekoRunCommand({QStringLiteral("sync")}) == 0 && ok;
   // One message for the whole attempt: Label_1010006 only when every step succeeded, Label_1010002
   // otherwise.
